The back key tests only cover handlers that click the button on their object. Back() can be overridden, yet no test presses the key with such a handler on top. We want that covered, including the handler beneath answering once the top one is disabled, so that custom back actions cannot break unnoticed.

BackHandler::Back() is virtual, and the manager promises to call it on the one registered handler that is drawn on top. The default implementation clicks the VarnButton on the handler's object. The expectations around these lines look at clicked, for example ElementsAre("high", "nested"), so they see a handler only through its button's click. If the polling routine bypassed Back() and clicked the button itself, that expectation would still hold, while every handler with its own action would silently stop working.

I add a small subclass, CountingHandler, whose Back() only increments calls. A counter suits this better than appending a name to clicked, because it keeps the two outcomes apart: calls shows that the override ran, and clicked shows whether any button was clicked as well. The handler goes on an object with a RectTransform and an Image but no VarnButton. The Image matters because handlers with nothing drawn come last in the manager's choice, and leaving out the button shows that an override does not need one. I build this object in the test itself, since the Button helper probably always attaches the default handler and one test does not justify making it configurable.

The test places "low" on the canvas first and "own" after it, so "own" is drawn on top. After the first press, own.calls is 1 and clicked is empty. That rules out both a missed override and a press that also reaches the button underneath. Then own is disabled and the key is pressed again: own.calls stays at 1 and clicked becomes "low". This second half also proves that "low" was able to answer all along, so the empty list after the first press is not the result of a broken setup.

I step the world once before the first press, so both objects have been through a frame by then. The handler's behaviour needs no change, because the header already describes what the test pins down.

@@ -24,6 +24,14 @@
 using platform::GameObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A handler with an action of its own: it counts its calls and clicks nothing.
+class CountingHandler : public BackHandler {
+  public:
+    void Back() override { ++calls; }
+
+    int calls = 0;
+};
 
 // Buttons with back handlers on one canvas, drawn in the order they are made.
 class BackTest : public ::testing::Test {
@@ -76,6 +84,24 @@
     EXPECT_THAT(clicked, ElementsAre("high", "nested"));
 }
 
+// The top object has an image, so that it counts as drawn, but no button to click.
+TEST_F(BackTest, AnOverriddenBackAnswersInPlaceOfAClick) {
+    Button("low");
+    GameObject& object = world.scenes.CreateGameObject("own", &canvas.transform());
+    object.AddComponent<platform::RectTransform>();
+    object.AddComponent<platform::Image>();
+    auto& own = object.AddComponent<CountingHandler>();
+    world.Step();
+    PressBack();
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_THAT(clicked, IsEmpty());
+
+    own.SetEnabled(false);
+    PressBack();
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_THAT(clicked, ElementsAre("low"));
+}
+
 TEST_F(BackTest, NothingAnswersWithoutABackKeyOrWhenTheTopButtonIsInert) {
     VarnButton& button = Button("only");
     world.Step(3);
